The table-driven event queue test makes every post before it takes the first event. In use, posting and taking alternate: events are still waiting when one is taken and another is posted. No case in that table covers a post or a flush by type after an event has been taken.

Let a case take some of its events early, then post more and optionally flush. Cover later posts ahead of, level with, behind and at the end of the waiting events, into an emptied queue, and into an item just released. Existing cases must keep their expectations.

Each `QueueCase` runs in a fixed order today: all of `posts` go in, `alEvtqFlushType` runs if `flushType` is not negative, and then the loop over `out` takes everything. The table therefore checks insertion, flushing and removal, but each insertion goes into a queue from which that case has not yet taken anything. The same holds for the flush.

That order leaves out the ordinary life of such a queue. Handling an event often means posting a follow-up while others still wait, and a player built on this queue probably works that way. Deltas are relative, so taking the first event moves the point from which the rest is measured. The delta at the front then counts from the event just taken, and a new post has to be compared with that remaining distance. No row of the table can express this.

Take type 1 at 100 and type 2 at 150, plus a type 3 post of 30. With the present runner all three go in up front, so type 3 comes out at 30, type 1 comes 70 later and type 2 another 50 later. If type 1 is taken first, type 2 is left waiting at 50, and the same post of 30 now counts from type 1. The events then come out as 100 for type 1, 30 for type 3 and 20 for type 2. The posts are the same but the deltas differ, and only the second sequence tests an insertion after a removal.

The pool of items has a similar gap. The existing row with two items shows that a third post is dropped when nothing has been taken: type 1 at 10 and type 2 at 20 survive, and type 3 at 5 is lost. If type 1 is taken first, its item should be available again, so type 3 should be accepted and come out at 5, with type 2 another 5 after it. The free list walk at the end of a case proves that items come back eventually, but not that one is usable while the queue still holds events.

I could write a separate test with a handwritten sequence of calls, but it would repeat the message check, the empty queue check and the free list walk that every row already gets. A general script of steps, each one a post, a take or a flush, would be more flexible, but every existing row would have to be rewritten and would become harder to read. Two optional members at the end of `QueueCase` are enough: `taken`, the number of events taken early, and `later`, the posts made after that. Both have default initialisers, so the present rows stay as they are.

I keep `out` as one list in the order of arrival and let `taken` mark how much of its front is consumed early. A second expected list would split a single timeline in two, and the reader would have to join the halves to check the deltas. The flush moves behind the later posts, which changes nothing for a row with no early takes and no later posts, and it allows a flush on a queue whose first event is already gone. The posting and checking code has to run in two phases, so each becomes a small lambda, and the type-derived message is still checked for every expected event.

Between the phases I also want to count the free items. At that point the queue holds the accepted posts minus the events taken. Accepted posts are the smaller of the pool size and the number of posts, because a post without a free item is refused and uses none. For the existing row with two items and three posts that gives two held and none free. For the new row with two items, two posts and one take it gives one held and one free. The count is now needed twice, so the walk moves into `FreeItems`, and the final check still demands the full pool.

The new rows place the later post ahead of, behind and level with the waiting event. The level one matters because an equal time must keep posting order after a take too, so type 3 comes out with a delta of 0 after type 2. Another row posts with 0x7FFFFFFF, which has to land last and come out as 0. One takes the only event first, so the next post goes into an empty queue and keeps its own delta of 40.

Two rows cover the flush. With types 1, 2 and 3 at 10, 20 and 30, taking type 1 and flushing type 2 must leave type 3 at 20, because the flushed distance of 10 passes to the event behind it. The longer row takes two events, posts type 1 at 5 and type 4 at 30 around a type 3 waiting at 20, and then flushes type 1. Type 3 must come out at 20 again and type 4 at 10 after it, which shows that the split made by the insertion is undone by the flush.

All these expectations follow from the relative delta rule and from the behaviour the present rows already fix for order, the end marker and flushing, so I expect the library to meet them unchanged. The comments need to follow as well: the one on `QueueCase` must explain the optional second phase, and the one above the test should say which moment a later post counts from. A row must not set `taken` above the size of `out`, which is easy to see in a table this small, so I add no check for it.

@@ -23,18 +23,30 @@
     int32_t delta;
 };
 // One scenario: a pool of items, the posts made in order, an optional flush by type, and the
-// events that must then come out.
+// events that must come out. A case can also take some events after its first posts and then post
+// again, as happens when an event is answered by posting another; the flush comes after those.
 struct QueueCase {
     std::string name;
     int items;
     std::vector<Post> posts;
     int flushType;  // -1: none
-    std::vector<Post> out;
+    std::vector<Post> out;  // in order, with the events taken early at the front
+    size_t taken = 0;       // how many of out are taken before the later posts
+    std::vector<Post> later = {};
 };
+
+// How many items the queue can still give to a post.
+int FreeItems(const EventQueue* q) {
+    int free = 0;
+    for (uint32_t at = q->freeList.next; at; at = AudioPtr<ListLink>(at)->next) ++free;
+    return free;
+}
 
 // The queue stores each event's distance from the one before, so an insertion or a removal has to
 // adjust the neighbour that follows. Posts at 100, 300 and 200 come out as 100, 100 and 100; with
 // type 1 flushed from times 10, 20, 30 and 40, the remaining events come out at 20 and 20 later.
+// Once an event is taken, later posts count from its time: with 100 taken and 150 waiting, a post
+// at 30 comes out after 30 and the waiting event 20 after that.
 TEST(EventQueue, EventsComeOutInTimeOrderWithRelativeDeltas) {
     const std::vector<QueueCase> cases = {
         {"equal times keep posting order", 8, {{1, 100}, {2, 100}, {3, 100}}, -1, {{1, 100}, {2, 0}, {3, 0}}},
@@ -46,6 +58,16 @@
         {"flushing the last leaves the others", 8, {{1, 100}, {2, 150}}, 2, {{1, 100}}},
         {"flushing a type twice over", 8, {{1, 10}, {2, 20}, {1, 30}, {3, 40}}, 1, {{2, 20}, {3, 20}}},
         {"a post with no free item is dropped", 2, {{1, 10}, {2, 20}, {3, 5}}, -1, {{1, 10}, {2, 10}}},
+        {"after a take, ahead of the rest", 8, {{1, 100}, {2, 150}}, -1, {{1, 100}, {3, 30}, {2, 20}}, 1, {{3, 30}}},
+        {"after a take, behind the rest", 8, {{1, 100}, {2, 150}}, -1, {{1, 100}, {2, 50}, {3, 30}}, 1, {{3, 80}}},
+        {"after a take, level with the rest", 8, {{1, 100}, {2, 150}}, -1, {{1, 100}, {2, 50}, {3, 0}}, 1, {{3, 50}}},
+        {"after a take, at the end", 8, {{1, 100}, {2, 300}}, -1, {{1, 100}, {2, 200}, {3, 0}}, 1, {{3, 0x7FFFFFFF}}},
+        {"after the only event is taken", 8, {{1, 100}}, -1, {{1, 100}, {2, 40}}, 1, {{2, 40}}},
+        {"a taken item serves the next post", 2, {{1, 10}, {2, 20}}, -1, {{1, 10}, {3, 5}, {2, 5}}, 1, {{3, 5}}},
+        {"flushing after a take", 8, {{1, 10}, {2, 20}, {3, 30}}, 2, {{1, 10}, {3, 20}}, 1},
+        // Type 1 goes in 5 after the second take and is flushed again, so type 3 is back at 20.
+        {"two takes, two posts and a flush", 8, {{1, 10}, {2, 20}, {3, 40}}, 1,
+         {{1, 10}, {2, 10}, {3, 20}, {4, 10}}, 2, {{1, 5}, {4, 30}}},
     };
     LowArena arena;
     // The arena is shared, but each case gets a new queue and new items, so nothing is carried
@@ -55,33 +77,37 @@
         auto* q = arena.New<EventQueue>();
         auto* items = arena.New<EventItem>(size_t(c.items));
         alEvtqNew(q, items, c.items);
-        for (const Post& p : c.posts) {
+        const auto post = [q](const Post& p) {
             SynthEvent e{};
             e.type = p.type;
             // The message is derived from the type, so a payload that ended up with the wrong
             // event would show.
             e.message[0] = uint32_t(p.type) * 1000;
             alEvtqPostEvent(q, &e, p.delta);
-        }
-        if (c.flushType >= 0) alEvtqFlushType(q, int16_t(c.flushType));
-        for (const Post& want : c.out) {
+        };
+        const auto expectNext = [q](const Post& want) {
             SynthEvent e{};
             EXPECT_EQ(alEvtqNextEvent(q, &e), want.delta);
             EXPECT_EQ(e.type, want.type);
             EXPECT_EQ(e.message[0], uint32_t(want.type) * 1000);
-        }
+        };
+        for (const Post& p : c.posts) post(p);
+        for (size_t i = 0; i < c.taken; ++i) expectNext(c.out[i]);
+        // A taken event gives its item back at once, and a refused post has used none.
+        const int held = std::min(c.items, int(c.posts.size())) - int(c.taken);
+        EXPECT_EQ(FreeItems(q), c.items - held);
+        for (const Post& p : c.later) post(p);
+        if (c.flushType >= 0) alEvtqFlushType(q, int16_t(c.flushType));
+        for (size_t i = c.taken; i < c.out.size(); ++i) expectNext(c.out[i]);
         SynthEvent e{};
         // The type starts as 5 to prove that taking from an empty queue writes -1 into the event
         // instead of leaving it untouched.
         e.type = 5;
         EXPECT_EQ(alEvtqNextEvent(q, &e), 0);
         EXPECT_EQ(e.type, -1);
-        // Every item is back on the free list.
-        int free = 0;
-        // Events taken, flushed or refused must not lose an item; the walk has to find as many as
-        // the queue was built with.
-        for (uint32_t at = q->freeList.next; at; at = AudioPtr<ListLink>(at)->next) ++free;
-        EXPECT_EQ(free, c.items);
+        // Every item is back on the free list: events taken, flushed or refused must not lose an
+        // item, so there are as many as the queue was built with.
+        EXPECT_EQ(FreeItems(q), c.items);
     }
 }
 
